Setting up a crash file in the crash-report reader tests takes more than it should. Each test assembles the file's content itself, repeats the `.crash` ending and passes both to a helper. That helper then drops to a raw system call with hand-built time structures just to backdate the file. The varying facts, which are the crashed program and the crash's age, get lost in this. A test should state a file's base name, the executable and the age, and nothing more. The same files with the same modification times must result, and every existing expectation must stay as it is.

Crash files in these tests come from two pieces that are always used together. `crashFile` turns an executable path into the text of a crash report, and `write` puts arbitrary bytes into a named file and backdates it. The generality of `write` is unused: every call passes the result of `crashFile`, and every name ends in `.crash`. So there are nine calls that each spell out the same wrapper and the same ending around the two facts that matter, the executable and the age.

The backdating is the other awkward part. `write` closes the file, computes seconds since the epoch, fills an array of two `timespec` values, encodes the path again and calls `utimensat` with a flag about symbolic links. Three system headers are included for this, and `unistd.h` is not even needed for that call. The access time is set as well, although the helper's own description promises only a modification time.

I fold the two pieces into one fixture helper, `writeCrash`, which takes the base name, the executable and the age. It adds the `.crash` ending and builds the report text itself. The comment explaining that "/opt/Zed" is reported as Zed moves along with the text, because that is where a reader wonders how a path becomes an app name. The helper still returns void, since the ASSERT macros inside it require that.

For the time I use `QFile::setFileTime` with `QFile::FileModificationTime`. The file already works through `QFile`, so this stays within one API and needs no path encoding. The target time becomes `kNow.addSecs(-age.count())`, which says directly what the helper's description says: the file is modified `age` before `kNow`. Both `kNow` and the ages are whole seconds, so no fraction can creep in that the present code avoids.

The order of operations needs care. `setFileTime` works on an open file, whereas the present code closes the file before it touches the time. `QFile` buffers writes, so if the content were still in the buffer when the time is set, the later flush on closing would stamp the file with the present time again. I therefore call `flush` before setting the time and assert that it succeeds. When the `QFile` goes out of scope and closes, nothing is left to write, so the backdated time stays. I keep a comment on this, reworded for flushing instead of closing.

Take the first file of the window test. Today it is written with the name "a.crash", the content from `crashFile("/usr/bin/word")` and an age of 59 minutes. `when` is then the epoch second for 11:01:00 UTC on 16 December 2026, because `kNow` is noon that day. With the new helper the call passes "a", "/usr/bin/word" and 59 minutes. The file is again "a.crash", its text again names /usr/bin/word and signal 11, and its modification time is again 11:01:00 UTC. The fourth file, at 169 hours, lands on 11:00:00 UTC on 9 December both ways.

The test with nine apps shows why the file name stays a parameter instead of being derived from the executable. Its loop passes each app's name, and one more file called "Zed-again" holds a second crash of "/opt/Zed". Deriving the name would make the second Zed file overwrite the first, and the expected count of two would be lost. It would also remove the point of that line, which is that the path inside the file decides the app and the file's own name does not. The four files of the window test share one executable for the same reason.

I considered keeping `crashFile` as a free function and only having `write` call it. That would shorten the calls too, but it would leave a function with a single caller next to the helper that needs it. I also considered looping over the ages in the window test. Four short calls with their ages in a column are easier to compare with the comment above them, and a loop would need a way to make up names.

The differences in the helper itself are small. The access time is no longer set to the crash time. As far as I know from `CrashRecords`, a crash file is dated by its modification time, since `fromCrashFile` takes a `modifiedUsec`, so this should not matter. `AT_SYMLINK_NOFOLLOW` also goes away, and it has no effect here because the helper creates a plain file in the test's own temporary folder. A failed flush now stops the helper with an assertion, where a failure on closing goes unnoticed today.

No new test is needed, because the existing ones already pin the helper down. In the window test, 59 and 61 minutes lie on either side of one hour, and 167 and 169 hours lie on either side of a week. If the flush came too late, the files would carry the real time of the run instead of their ages, and those counts would most likely be wrong. I leave all expected texts untouched, so the same assertions judge the files that the new helper writes.

@@ -8,10 +8,7 @@
 #include <QDir>
 #include <QFile>
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace olvane {
 namespace {
@@ -21,14 +18,6 @@
 // A fixed present: file times and expected ages are both counted from it, so the results don't
 // depend on the day the tests run.
 const QDateTime kNow = QDateTime::fromString(u"2026-12-16T12:00:00Z"_s, Qt::ISODate);
-
-/// A crash reporter's file for a crash of `executable`.
-QByteArray crashFile(const QByteArray& executable)
-{
-    // The app's name is taken from the last part of the executable path, so "/opt/Zed" is reported
-    // as Zed.
-    return "ProblemType: Crash\nExecutablePath: " + executable + "\nSignal: 11\n";
-}
 
 class CrashReportsReaderTest : public ::testing::Test
 {
@@ -41,24 +30,21 @@
         ASSERT_TRUE(QDir().mkpath(m_journal.path()));
     }
 
-    /// Writes a crash file modified `age` before kNow.
-    void write(const QString& name, const QByteArray& content, std::chrono::seconds age)
+    /// Writes `name`.crash as a crash reporter does for a crash of `executable`, modified `age`
+    /// before kNow.
+    void writeCrash(const QString& name, const QByteArray& executable, std::chrono::seconds age)
     {
-        QFile file(m_dir.file(name));
+        QFile file(m_dir.file(name + u".crash"_s));
         // The ASSERT macros return from the function they stand in, so this helper has to return
         // void.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing flushes the buffered content. If that happened after the time was set below, the
-        // file would be stamped with the present time again.
-        file.close();
-        const auto when = kNow.toSecsSinceEpoch() - age.count();
-        // The first entry is the access time and the second the modification time, both on a whole
-        // second.
-        const timespec times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(m_dir.file(name)).constData(), times,
-                              AT_SYMLINK_NOFOLLOW),
-                  0);
+        // The app's name is taken from the last part of the executable path, so "/opt/Zed" is
+        // reported as Zed.
+        file.write("ProblemType: Crash\nExecutablePath: " + executable + "\nSignal: 11\n");
+        // If the buffered content were flushed after the time was set below, the file would be
+        // stamped with the present time again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(kNow.addSecs(-age.count()), QFile::FileModificationTime));
     }
 
     CrashRecords::Settings sources() const
@@ -104,10 +90,10 @@
 {
     // The ages lie on either side of the limits: 59 minutes is inside one hour and 61 is not; 167
     // hours is inside a week and 169 is not.
-    write(u"a.crash"_s, crashFile("/usr/bin/word"), 59min);
-    write(u"b.crash"_s, crashFile("/usr/bin/word"), 61min);
-    write(u"c.crash"_s, crashFile("/usr/bin/word"), 167h);
-    write(u"d.crash"_s, crashFile("/usr/bin/word"), 169h);
+    writeCrash(u"a"_s, "/usr/bin/word", 59min);
+    writeCrash(u"b"_s, "/usr/bin/word", 61min);
+    writeCrash(u"c"_s, "/usr/bin/word", 167h);
+    writeCrash(u"d"_s, "/usr/bin/word", 169h);
     struct Case
     {
         int hours;
@@ -138,10 +124,10 @@
     const QStringList apps = {u"Zed"_s, u"Alpha"_s, u"Beta"_s, u"Gamma"_s, u"Delta"_s,
                               u"Eps"_s, u"Eta"_s,   u"Iota"_s, u"Kappa"_s};
     for (const QString& app : apps) {
-        write(app + u".crash"_s, crashFile("/opt/" + app.toUtf8()), 2h);
+        writeCrash(app, "/opt/" + app.toUtf8(), 2h);
     }
     // Counted under Zed because of the path inside it, whatever the file is called.
-    write(u"Zed-again.crash"_s, crashFile("/opt/Zed"), 3h);
+    writeCrash(u"Zed-again"_s, "/opt/Zed", 3h);
     EXPECT_EQ(summary(std::nullopt), u"App crashes in the last 168 hours:\nZed: 2\nAlpha: 1\n"
                                      u"Beta: 1\nDelta: 1\nEps: 1\nEta: 1\nGamma: 1\nIota: 1"_s);
     // The newest of these crashes is two hours old, so a one-hour window finds none.
@@ -172,11 +158,11 @@
                          "#1  0x00005612a0b01131 scan (libspam.so + 0x1131)\n"
                          "#2  0x00005612a0b01200 main (/opt/office/Microsoft Word + 0x1200)\n");
     ASSERT_TRUE(test::writeJournal(m_journal.path(), {dump}));
-    write(u"word-1.crash"_s, crashFile("/opt/office/Microsoft Word"), 1h);
-    write(u"word-2.crash"_s, crashFile("/opt/office/Microsoft Word"), 25h);
+    writeCrash(u"word-1"_s, "/opt/office/Microsoft Word", 1h);
+    writeCrash(u"word-2"_s, "/opt/office/Microsoft Word", 25h);
     // The newest file of all, but the search matches whole words: if it matched here, the summary
     // would say 4 crashes and 5 minutes.
-    write(u"wordle.crash"_s, crashFile("/usr/games/Wordle"), 5min);
+    writeCrash(u"wordle"_s, "/usr/games/Wordle", 5min);
 
     // Case doesn't matter in the search, and the heading uses the app's own name instead of the
     // word typed. The three crashes are the journal's one and the files aged 1 and 25 hours.
